The fixture of the sampling tests works out its expected pixels wastefully. Each call of `weighted` asks for a weight at all 90 positions of its grid, although most rows weigh nothing, and pixels are read through a lookup that checks row and column every time. Filling the fixture's world and the large world of `LargeBoxesAverageAsSmallOnes` pays for the same checks per pixel. Please make these loops cheaper at all three depths, so that bigger grids and worlds stay affordable. Every existing check must remain, with exactly the same expected values.

The repeated work in this test code is in three loops. `weighted` walks y from -3 to 5 and x from -3 to 6, which is 9 rows of 10 columns, and it calls the weight function at each of the 90 positions. The constructor writes the small world through `at`, and `LargeBoxesAverageAsSmallOnes` writes 120 × 100 pixels through `big.template at<Pixel>(x, y)`. All of this runs again for each depth, because the tests are typed.

The cost per pixel comes from `OwnedWorld::at`. It calls `checkColumn` and then `row`, which calls `checkRow`, and both checks are declared in the header without a body there, so they are probably real function calls. For the large world that means 12000 column checks and 12000 row checks to store one constant value. The format and the row number do not change along a row, so one check per row is enough.

The cost in `weighted` has another cause. Its single `weight(x, y)` parameter hides the fact that the weights are products. The bilinear case computes `wx * wy`, the off-centre box multiplies two overlaps, and the conditions joined by `&&` are products of ones and zeros. Because the helper cannot see this, it has to visit every column of a row even when y alone already makes the weight zero.

I therefore give `weighted` two functions, `across` for the column weight and `down` for the row weight. The row weight is evaluated once per row, and a row with weight zero is skipped before any column is considered. This also matches the subject under test, since a bilinear filter and a box filter are both separable, and it lets each expectation state its horizontal and vertical parts on their own.

The quarter-pixel case shows the difference. Today the lambda is called 90 times and returns 3.0 at (0, 0), 1.0 at (1, 0) and 0.0 everywhere else. With the two functions, `down` is called 9 times, only y == 0 passes, and `across` is called 10 times, so there are 19 calls. The products are 3.0 × 1.0 and 1.0 × 1.0, and `total` is 4 in both versions. For the box over the corner three rows pass, which gives 9 + 30 = 39 calls instead of 90.

Skipping must not lose weight that lies off the world. In the case at (3, 2.5), rows 2 and 3 each weigh 1, and row 3 is below the last row of the world. Its weight has to reach `total`, or the expected alpha would come out twice as large as it should. So only a zero row weight skips a row. A row outside the world gets a null row pointer, its weights are still added, and the null pointer merely stops the read.

The same holds for columns. For the sample half a pixel left of the edge, the weights are 1 at x == -1 and 1 at x == 0. At 8 bits the corner pixel has alpha 0.05 × 255 = 12.75, stored as 13. Both the present loop and the new one reach a = 13 and total = 2, and 6.5 is rounded by `std::floor(v + 0.5)` to 7.

Exact equality matters here, because the comparison operator for `PixelF32` has no tolerance. I considered computing `total` as the sum of the column weights times the sum of the row weights, which would save more additions. That can change the last bit of a double and, in an unlucky case, the float it rounds to. I keep the sum running over the individual products in the same row and column order. The skipped terms are all zeros, and adding zero to these sums changes nothing, so the expected values stay as they are.

Another possibility is to keep the two-argument lambda and only narrow the loop bounds. That would need bounds for each case, and a bound set too tight would silently drop weight from `total`, which is the very thing the edge cases exist to catch. A precomputed table of ten column weights would reduce the `across` calls further, but at most three rows weigh anything in these cases, so the table would add code for little gain.

For the writes I take the row pointer once per row. `row<Pixel>(y)` still checks the format and y, and it accounts for the padded `rowBytes`, which treating the whole world as one contiguous array would get wrong. The constructor indexes that pointer with x below 4. The large world uses `std::fill_n` with `big.width()`, so the column range follows from the world itself and losing the column check costs no safety. The large fill drops from 12000 row checks to 100.

`std::fill_n` needs `<algorithm>`, so I include that header. The overlap helper in the off-centre box test already uses `std::max` and `std::min`, so naming the header directly is right for those calls as well. The comment above `weighted` has to change too: it speaks of "these weights", and it should now say that a weight is `across(x) * down(y)` and why a whole row can be passed over.

No sample position, radius or pixel value changes, and each converted expectation still compares against the same sampler call. A separate test for `weighted` is not needed, because the existing cases already exercise the parts that could break: a weighted row off the world, a weighted column off the world, fractional weights in both directions and a box over the corner. If the row skip or the null pointer were wrong, these comparisons would fail. I make no claim about run time, since I have only counted calls.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,10 +22,11 @@
     // A 4 × 3 world whose channels all differ, with values no sum of weights would hit by chance.
     SamplingTest() : world(4, 3, D::kFormat)
     {
-        for (int32_t y = 0; y < 3; ++y)
+        for (int32_t y = 0; y < 3; ++y) {
+            Pixel* const row = world.template row<Pixel>(y);
             for (int32_t x = 0; x < 4; ++x)
-                at(x, y) =
-                    pixelOf<D>(0.05 + 0.07 * x + 0.011 * y, 0.9 - 0.13 * x, 0.2 + 0.2 * y, 0.37 + 0.01 * (x + y));
+                row[x] = pixelOf<D>(0.05 + 0.07 * x + 0.011 * y, 0.9 - 0.13 * x, 0.2 + 0.2 * y, 0.37 + 0.01 * (x + y));
+        }
         params.source = world.get();
     }
 
@@ -56,24 +58,31 @@
         else
             return Channel(std::floor(v + 0.5));
     }
-    // What a compositor's filter gives for these weights: alpha averaged over every weight (off the
-    // world counts as transparent), colour averaged with each weight times its pixel's alpha.
-    template <class Weight> Pixel weighted(Weight weight)
+    // What a compositor's filter gives for the weights across(x) * down(y): alpha averaged over every
+    // weight (off the world counts as transparent), colour averaged with each weight times its pixel's
+    // alpha. Both filters weigh by such products, so a row that weighs nothing is passed over whole; a
+    // row off the world still counts in the total.
+    template <class Across, class Down> Pixel weighted(Across across, Down down)
     {
         double a = 0, r = 0, g = 0, b = 0, total = 0;
-        for (int32_t y = -3; y < 6; ++y)
+        for (int32_t y = -3; y < 6; ++y) {
+            const double wy = down(y);
+            if (wy == 0)
+                continue;
+            const Pixel* const row = y < 0 || y >= 3 ? nullptr : world.template row<Pixel>(y);
             for (int32_t x = -3; x < 7; ++x) {
-                const double w = weight(x, y);
+                const double w = across(x) * wy;
                 total += w;
-                if (w == 0 || x < 0 || y < 0 || x >= 4 || y >= 3)
+                if (w == 0 || !row || x < 0 || x >= 4)
                     continue;
-                const Pixel& p = at(x, y);
+                const Pixel& p = row[x];
                 const double wa = w * p.alpha;
                 a += wa;
                 r += wa * p.red;
                 g += wa * p.green;
                 b += wa * p.blue;
             }
+        }
         if (a == 0)
             return Pixel{};
         return Pixel{channel(a / total), channel(r / a), channel(g / a), channel(b / a)};
@@ -107,19 +116,16 @@
     this->at(1, 0) = pixelOf<D>(0.25, 0, 1, 0.5);
     EXPECT_EQ(this->subpixel(kPixel / 2, 0), pixelOf<D>(0.5, 0.75, 0.25, 0.5));
     // A quarter of the way: 0.75 of one and 0.25 of the other, rounded (8 bits: 63.75 -> 64).
-    EXPECT_EQ(this->subpixel(kPixel / 4, 0), this->weighted([](int x, int y) {
-        return y == 0 ? (x == 0 ? 3.0 : x == 1 ? 1.0 : 0.0) : 0.0;
-    }));
+    EXPECT_EQ(this->subpixel(kPixel / 4, 0),
+              this->weighted([](int x) { return x == 0 ? 3.0 : x == 1 ? 1.0 : 0.0; },
+                             [](int y) { return y == 0 ? 1.0 : 0.0; }));
     // Anywhere between four pixels: the product of the two linear weights.
     for (const auto& [x, y] : {std::pair{98304, 32768}, std::pair{100000, 70000}, std::pair{3 * kPixel - 1, 1}}) {
         const double fx = double(x % kPixel) / kPixel, fy = double(y % kPixel) / kPixel;
         const int x0 = x / kPixel, y0 = y / kPixel;
-        EXPECT_EQ(this->subpixel(x, y), this->weighted([&](int i, int j) {
-            const double wx = i == x0 ? 1 - fx : i == x0 + 1 ? fx : 0;
-            const double wy = j == y0 ? 1 - fy : j == y0 + 1 ? fy : 0;
-            return wx * wy;
-        })) << x
-            << ", " << y;
+        const auto across = [&](int i) { return i == x0 ? 1 - fx : i == x0 + 1 ? fx : 0; };
+        const auto down = [&](int j) { return j == y0 ? 1 - fy : j == y0 + 1 ? fy : 0; };
+        EXPECT_EQ(this->subpixel(x, y), this->weighted(across, down)) << x << ", " << y;
     }
 }
 
@@ -132,24 +138,26 @@
     EXPECT_EQ(this->subpixel(std::numeric_limits<Fixed>::min(), std::numeric_limits<Fixed>::max()), Pixel{});
     // Half a pixel past the edge: half of the edge pixel and half of nothing.
     EXPECT_EQ(this->subpixel(-kPixel / 2, 0),
-              this->weighted([](int x, int y) { return y == 0 && (x == 0 || x == -1) ? 1.0 : 0.0; }));
+              this->weighted([](int x) { return x == 0 || x == -1 ? 1.0 : 0.0; },
+                             [](int y) { return y == 0 ? 1.0 : 0.0; }));
     EXPECT_EQ(this->subpixel(3 * kPixel, 5 * kPixel / 2),
-              this->weighted([](int x, int y) { return x == 3 && (y == 2 || y == 3) ? 1.0 : 0.0; }));
+              this->weighted([](int x) { return x == 3 ? 1.0 : 0.0; },
+                             [](int y) { return y == 2 || y == 3 ? 1.0 : 0.0; }));
     // A box over the corner: the five pixels outside it add nothing but still count in the average.
-    EXPECT_EQ(this->area(0, 0, 3 * kPixel / 2, 3 * kPixel / 2),
-              this->weighted([](int x, int y) { return std::abs(x) <= 1 && std::abs(y) <= 1 ? 1.0 : 0.0; }));
+    const auto box = [](int i) { return std::abs(i) <= 1 ? 1.0 : 0.0; };
+    EXPECT_EQ(this->area(0, 0, 3 * kPixel / 2, 3 * kPixel / 2), this->weighted(box, box));
     EXPECT_EQ(this->area(-10 * kPixel, 0, 2 * kPixel, 2 * kPixel), Pixel{});
 }
 
 TYPED_TEST(SamplingTest, AreaAveragesTheBoxWithFractionalEdges)
 {
     // Radius 1.5 around a pixel centre: its 3 × 3 neighbourhood, each pixel whole.
-    EXPECT_EQ(this->area(kPixel, kPixel, 3 * kPixel / 2, 3 * kPixel / 2),
-              this->weighted([](int x, int y) { return std::abs(x - 1) <= 1 && std::abs(y - 1) <= 1 ? 1.0 : 0.0; }));
+    const auto box = [](int i) { return std::abs(i - 1) <= 1 ? 1.0 : 0.0; };
+    EXPECT_EQ(this->area(kPixel, kPixel, 3 * kPixel / 2, 3 * kPixel / 2), this->weighted(box, box));
     // Radius 1 along x: the centre pixel whole and half of each side neighbour; radius 0.5 along y.
-    EXPECT_EQ(this->area(2 * kPixel, kPixel, kPixel, kPixel / 2), this->weighted([](int x, int y) {
-        return y != 1 ? 0.0 : x == 2 ? 1.0 : std::abs(x - 2) == 1 ? 0.5 : 0.0;
-    }));
+    EXPECT_EQ(this->area(2 * kPixel, kPixel, kPixel, kPixel / 2),
+              this->weighted([](int x) { return x == 2 ? 1.0 : std::abs(x - 2) == 1 ? 0.5 : 0.0; },
+                             [](int y) { return y == 1 ? 1.0 : 0.0; }));
     // An off-centre box 1.375 × 1.125 pixels at (1.25, 0.625): every overlap of box and pixel square.
     const double cx = 1.25, cy = 0.625, rx = 0.6875, ry = 0.5625;
     const auto overlap = [](double lo, double hi, int i) {
@@ -157,7 +165,8 @@
     };
     EXPECT_EQ(
         this->area(Fixed(cx * kPixel), Fixed(cy * kPixel), Fixed(rx * kPixel), Fixed(ry * kPixel)),
-        this->weighted([&](int x, int y) { return overlap(cx - rx, cx + rx, x) * overlap(cy - ry, cy + ry, y); }));
+        this->weighted([&](int x) { return overlap(cx - rx, cx + rx, x); },
+                       [&](int y) { return overlap(cy - ry, cy + ry, y); }));
 }
 
 TYPED_TEST(SamplingTest, LargeBoxesAverageAsSmallOnes)
@@ -170,8 +179,7 @@
     mh::OwnedWorld big(120, 100, D::kFormat);
     const Pixel value = pixelOf<D>(1, 0.5, 0.25, 0);
     for (int32_t y = 0; y < 100; ++y)
-        for (int32_t x = 0; x < 120; ++x)
-            big.template at<Pixel>(x, y) = value;
+        std::fill_n(big.template row<Pixel>(y), big.width(), value);
     SampleParams p{};
     p.source = big.get();
     p.xRadius = p.yRadius = 40 * kPixel + kPixel / 2;
